The lookup corpus starts from far fewer unusual volumes than the corpora written by `Volumes`. Apart from a late index tag and a three-byte stub, it has none of the lenient or damaged forms, so the lookup fuzzer must find them by itself. The shared forms also have gaps: a comment promises lower-case tags, but only the signature is lowered, and no seed has a bad directory offset, a bad data offset or an index that breaks off. Please give the lookup and the other volume corpora these forms alike, and keep the existing seeds byte for byte.

`Volumes` builds a small volume that holds just `a.cs` and derives several variants from it: a lower-case signature, a data offset that points straight at the data, a name block without its closing NUL, and a name block size far past the end. A fuzzer profits from such seeds because each one already passes the early checks and differs in one place. Finding the same bytes by random mutation takes much longer.

`LookupInputs` gets almost none of this. At its end, the only volumes that are not plain writer output are `padded_index` and `short`. Its other nearby inputs vary the wanted name over the intact `twins` volume. A lookup has to go through the directory and the index as well, so the lenient and damaged forms matter there just as much.

The cause is the way the variants are made. Each one is written inline in `Volumes`, and the late index tag and the straight data offset each come with their own reading of the directory offset and of S, the size of the names, followed by their own sums. Even the one form that `LookupInputs` shares, the late index tag, is there as a second copy of the same four lines. Giving the lookup the remaining forms in that style would mean copying all of the arithmetic again.

The set itself also has a gap that the code contradicts. The comment above `lower` announces a lower-case signature and tags, yet the code replaces only the first four bytes with `pvol`. The tags of the name block, the index and the data block stay as the writer made them. Whatever the reader does to accept lower-case tags is therefore not exercised by that seed.

The damaged forms are narrow too. Of the fields that lead a reader from one part of the volume to another, only S is given an impossible value. The directory offset at byte 4 and the data offset in the index entry are always sound, and no seed ends in the middle of the index. These are the natural neighbours of `size_past_end`, and they cost very little once the positions have names.

I therefore put the `a.cs` volume and its variants into one function, `SmallVolumes`, which hands each file name and volume to a callback. `Volumes` passes a callback that writes the volume as it is. `LookupInputs` passes one that goes through its own `put`, which prefixes the length byte and the wanted name. A form added later then reaches every corpus that takes volumes, and that is the property missing today.

The positions move into a small `Layout` with three offsets: the directory, the index tag and the data offset field of the first entry. I keep the numbers that the present lines use. The index tag is at d+9+S, the first entry at d+17+S, and its data offset 8 bytes further on. The one byte between the names and the index tag is probably alignment padding, so a volume with other names could need a different sum. The three volumes that go through `LayoutOf` are the ones these sums already serve, so I do not generalise them here.

An alternative is to derive the lookup variants from `twins`, which has several entries and so gives the lookup more to choose from. I decide against it because the changes touch only the first entry, while the name `a.cs` belongs to the second one there, so an exact search would probably walk past the altered field. The closing NUL is also harder to place, because the last name in `twins` is empty. With a single entry, asking for `a.cs` aims at exactly the entry that is changed.

Take `lower_case` as an example. Under the present lines it exists only as a bare volume that starts with `pvol`. Under the new lines that file has the same bytes, because it still comes from the same single `Add` and the same `replace`. The lookup gains an input that starts with the byte 4, then `a.cs`, then that same volume. `lower_tags` continues from the same string and also lowers the four letters at the directory, at the index tag and at the start of the data block.

The data offset is a second example. At present `straight_data` raises that field by 8, so that it lands on the data instead of on the block header, and no seed does anything else to it. The new lines keep that form. They also write `data_past_end`, where the same four bytes become FF FF FF 7F, and `directory_past_end`, where the four bytes at byte 4 get that value. `size_past_end` keeps its name and its value at d+4.

For the interrupted index I cut the volume right before the data offset field of the first entry. The file then ends at d+25+S, with the index tag and the first 8 bytes of the entry present and the rest gone. Cutting there is better than cutting at a tag, because the reader has already begun an entry when the bytes run out. The cut always lies inside the string, since the same function reads four bytes at that very position beforehand.

`LowerTag` sets the bit 0x20 in four bytes, which turns ASCII capitals into small letters and leaves small letters alone. It must not touch the four bytes after the tag of a data block, because the length of the data is kept there, and the loop stops after four. For the signature I keep the literal `pvol`, so that `lower_case` cannot change by accident.

`padded_index` stays outside the shared function because its two versions use different volumes on purpose: `tree` in one corpus, and `twins` with the name `a.CS` in the other. Only the insertion of the three zero bytes is common to them, so that part becomes `PadIndex` and both files come out as before. `short` also stays where it is, since it is not derived from any built volume.

A check on this should write the corpora before and after into two folders and compare them. Every file that exists in both must be identical, and the additional ones must be just the new forms. It should also confirm that each new lookup input equals the byte 4, `a.cs` and the `Volumes` file of the same name. Whether the reader accepts `lower_tags` still has to be checked against its code, but the seed is useful either way, because a fuzz target has to cope with any input.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,14 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Lower-cases the four letters of the tag at `at`: in ASCII a small letter is its capital with the
+// bit 0x20 set.
+void LowerTag(std::string& s, std::size_t at)
+{
+    for (int i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>(s[at + i] | 0x20);
 }
 
 // Inverse of PutU32; the cast to unsigned char keeps bytes above 0x7F from sign-extending into the
@@ -46,13 +55,80 @@
     return v;
 }
 
+// Offsets into a volume as VolumeWriter builds it, with at least one entry.
+struct Layout {
+    std::size_t directory; // the name block's tag; S, the size of the names, follows it
+    std::size_t index;     // the index tag
+    std::size_t data;      // the field with the first entry's data offset
+};
+
+Layout LayoutOf(const std::string& volume)
+{
+    // d is read at byte 4 and S at d+4. The first entry starts 17+S bytes past d and keeps its data
+    // offset at entry+8.
+    const std::size_t d = U32(volume, 4);
+    const std::size_t s = U32(volume, d + 4);
+    return {d, d + 9 + s, d + 17 + s + 8};
+}
+
+// A lenient form: the index tag three pad bytes late.
+std::string PadIndex(std::string volume)
+{
+    volume.insert(LayoutOf(volume).index, std::string(3, '\0'));
+    return volume;
+}
+
+using Sink = std::function<void(const std::string& file, const std::string& volume)>;
+
+// Hands `put` a volume holding just a.cs, then the lenient and damaged forms made from it. Every
+// corpus with volumes in it takes them from here, so a form added here reaches them all.
+void SmallVolumes(const Sink& put)
+{
+    VolumeWriter writer;
+    writer.Add("a.cs", "echo(\"a\");\n");
+    const std::string one = writer.Build();
+    put("one", one);
+    const Layout at = LayoutOf(one);
+    const std::uint32_t block = U32(one, at.data);
+
+    // The lenient forms: a lower-case signature, the same with lower-case tags, and a data offset
+    // pointing straight at the data, 8 bytes into its block.
+    std::string lower = one;
+    lower.replace(0, 4, "pvol");
+    put("lower_case", lower);
+    LowerTag(lower, at.directory);
+    LowerTag(lower, at.index);
+    LowerTag(lower, block);
+    put("lower_tags", lower);
+    std::string straight = one;
+    PutU32(straight, at.data, block + 8);
+    put("straight_data", straight);
+
+    // Damaged on purpose: no closing NUL in the name block. The names start at d+8, so d+8+4 is the
+    // byte after "a.cs".
+    std::string open = one;
+    open[at.directory + 8 + 4] = 'x';
+    put("no_closing_nul", open);
+
+    // The directory offset, S and the data offset, each in turn the largest positive 32-bit value.
+    auto pastEnd = [&](const std::string& file, std::size_t field) {
+        std::string past = one;
+        PutU32(past, field, 0x7FFFFFFF);
+        put(file, past);
+    };
+    pastEnd("directory_past_end", 4);
+    pastEnd("size_past_end", at.directory + 4);
+    pastEnd("data_past_end", at.data);
+
+    // The file ends inside the first index entry, right before its data offset.
+    put("cut_index", one.substr(0, at.data));
+}
+
 void Volumes(const std::string& target)
 {
     Put(target, "empty", VolumeWriter().Build());
 
-    VolumeWriter one;
-    one.Add("a.cs", "echo(\"a\");\n");
-    Put(target, "one", one.Build());
+    SmallVolumes([&target](const std::string& file, const std::string& volume) { Put(target, file, volume); });
 
     VolumeWriter tree;
     tree.Add("scripts\\ai\\bot.cs", "function bot() {}\n");
@@ -61,40 +137,9 @@
     tree.Add("readme.txt", "hello");
     Put(target, "tree", tree.Build());
 
-    // The lenient forms: lower-case signature and tags, an index tag three
-    // pad bytes late, a data offset pointing straight at the data.
-    std::string lower = one.Build();
-    lower.replace(0, 4, "pvol");
-    Put(target, "lower_case", lower);
-
-    std::string padded = tree.Build();
-    // d is read at byte 4 and S at d+4; the three zero bytes go in at d+9+S.
-    const std::uint32_t d = U32(padded, 4);
-    const std::uint32_t s = U32(padded, d + 4);
-    padded.insert(d + 9 + s, std::string(3, '\0'));
-    Put(target, "padded_index", padded);
-
-    std::string straight = one.Build();
-    const std::uint32_t d1 = U32(straight, 4);
-    const std::uint32_t s1 = U32(straight, d1 + 4);
-    // The entry starts 17+S bytes past d; raising its field at entry+8 by 8 makes the data offset
-    // land on the data itself.
-    const std::size_t entry = d1 + 17 + s1;
-    PutU32(straight, entry + 8, U32(straight, entry + 8) + 8);
-    Put(target, "straight_data", straight);
-
-    // Damaged on purpose: no closing NUL in the name block, S past the end.
-    std::string open = one.Build();
-    const std::uint32_t d2 = U32(open, 4);
-    // With the single name "a.cs" the name block starts at d+8, so d+8+4 is the byte after the
-    // name, and an 'x' there leaves the block without its closing NUL.
-    open[d2 + 8 + 4] = 'x';
-    Put(target, "no_closing_nul", open);
-    std::string past = one.Build();
-    // `past` comes from the same writer, so d2 fits it too; S becomes the largest positive 32-bit
-    // value.
-    PutU32(past, d2 + 4, 0x7FFFFFFF);
-    Put(target, "size_past_end", past);
+    Put(target, "padded_index", PadIndex(tree.Build()));
+
+    // Ends inside the signature.
     Put(target, "short", "PVO");
 }
 
@@ -107,6 +152,9 @@
     auto put = [&target](const std::string& file, const std::string& name, const std::string& volume) {
         Put(target, file, std::string(1, static_cast<char>(name.size())) + name + volume);
     };
+    // Asks for the one file these volumes hold, so the lookup heads for the entry that was changed.
+    SmallVolumes([&put](const std::string& file, const std::string& volume) { put(file, "a.cs", volume); });
+
     VolumeWriter twins;
     twins.Add("A.cs", "upper");
     twins.Add("a.cs", "lower");
@@ -119,11 +167,7 @@
     put("high_bytes", "\xE9t\xE9.cs", twins.Build());
     put("missing", "b.cs", twins.Build());
     put("empty_name", "", twins.Build());
-    std::string padded = twins.Build();
-    const std::uint32_t d = U32(padded, 4);
-    const std::uint32_t s = U32(padded, d + 4);
-    padded.insert(d + 9 + s, std::string(3, '\0'));
-    put("padded_index", "a.CS", padded);
+    put("padded_index", "a.CS", PadIndex(twins.Build()));
     put("short", "a", "PVO");
 }
 
